LABEL_EXISTS and SCRIPT_INFO mishandle the variable that is to receive their answer. When that variable has the wrong type, for example a text variable for the result of LABEL_EXISTS, the store reports error 101140, yet the command still returns 0 and the script goes on in the same frame. That breaks the handler contract, which requires -1 after a reported error. When `var` is left out, the answer is sent to variable 0, which nobody named. Such a command should store nothing and succeed. Writing to an element that does not exist must stay silent and successful.

LABEL_EXISTS and SCRIPT_INFO both end by writing an answer into the variable given as `var`. Both take the reference with `vm::ArgRef(a::var)`, cast its number to `uint32_t`, and call `vm::StoreIntElement` or `vm::StoreTextElement`. After the store both return 0 whatever happened. In LABEL_EXISTS this is even written down: the comment says that the result of the store is not passed on, and that the command succeeds even when the element could not be written.

That comment treats every failed store as the same harmless event, but the variable store has two kinds of failure. If the element is absent, the store returns -1 without a report. If a number goes into a text variable, or a text into a number variable, it reports 101140 and also returns -1. Only the first kind may be ignored. The command contract says that a failing handler reports its error and returns -1, and any value other than 0 ends the running task's turn.

Take a script that calls LABEL_EXISTS with `check` given, a label that exists, and `var` naming element 0 of a text variable. `found` is 1, `vm::StoreIntElement` reports 101140 and returns -1, and the handler returns 0 under the present lines. The task therefore runs its next command in the same frame, with a variable that holds no answer. With the new lines the same call reports the same error once and returns -1, so the turn ends there.

SCRIPT_INFO has the same flaw in both directions. The `count`, `number` and `player_available` answers are numbers, and so is the 0 stored when no selector is given, so all of these fail on a text variable. The `file_name` answer is a text and fails on an integer or floating-point variable. Asking for `file_name` at position 1 with an integer variable as `var` reports 101140 and returns 0 today. It has to return -1.

The second problem is a missing `var`. `vm::ArgRef` returns a default `ArgVarRef` for a parameter that was not given, and its number and element are both 0. The handlers never check for this, so the answer is aimed at element 0 of variable 0. With three scripts and `count` given but no `var`, SCRIPT_INFO asks the store to put 3 into variable 0. Numbers below 1000 are system variables. If variable 0 has an element, it is overwritten by a command that never mentioned it.

I considered simply returning what the store returns, which would be the shortest fix. It would be wrong for an absent element. If a variable has 5 elements and the script names index 7, the store returns -1 without a report. The handler would then end the turn with no message at all, and the script would behave differently for no visible reason. Today such a call continues, and scripts may rely on that, so it has to keep returning 0.

So the handler has to find out which failure it met. The store gives only one number back, but the variable record has the rest. An element index outside 0 to `element_count` - 1 is absent by the store's own rule, and `vm::FindVariable` returns nullptr for a number beyond the table. If the store failed although the element is present, the failure was one that it reported. I therefore test presence after a failed store instead of comparing types before it.

Comparing types up front would mean repeating the store's conversion rules here. An integer stored into a floating-point variable is converted and succeeds, so a plain check for `kVarInt` would reject a valid script. Leaving that decision to the store avoids the trap. It also keeps the error number and its text where they are produced now, and the report still appears exactly once.

One combination stays slightly open: a variable of the wrong type together with an index outside its elements. The store's description does not say which check comes first. My rule treats that element as absent and returns 0, which is what the handler returns today, so nothing gets worse. The order inside the store should still be checked, because a report made in that case would again be followed by 0.

For a missing `var` I choose to store nothing and return 0. The alternative is to report an error, but that would need an error number and would stop scripts that now run through. The command has nowhere to put its answer, so doing nothing is the mildest reading. The argument fetch still comes first in both handlers, so a range error or a failed evaluation ends the command with -1 as before.

The rules are the same for both commands and for every selector, so they belong in one place. Two small helpers, `AnswerInt` and `AnswerText`, take the parameter identifier and the value, and give back the result of the handler. They share `ResultOfStore`, which separates the two failures, and `ElementPresent`, which applies the index rule. All four sit in the unnamed namespace, since nothing outside this file needs them.

With the helpers returning the handler's result, SCRIPT_INFO reads best when each selector returns its own answer. The order of the tests remains count, number, `file_name`, `player_available`, so the first selector given still wins. Positions are treated as before: 0 or a position above the script count still yields the number 0 or an empty text. The final statement still stores 0 when no selector was given.

The comments need attention too. The remark in LABEL_EXISTS about the unused store result becomes false and has to go, and the comments above both handlers should state when they return -1. The local `out` and `number` variables lose their purpose, because the helpers read the reference themselves. The handler signatures stay as declared, and the command table rows are unaffected, so tests that compare `CommandTableRow` with the handlers still hold.

A test should pin down four outcomes for each command. A matching variable receives the answer and the result is 0. A variable of the wrong type gives -1 with 101140 reported. An index past the last element gives 0 with no report. Leaving out `var` gives 0 and leaves variable 0 as it was. For SCRIPT_INFO the type test should cover a number answer into a text variable and `file_name` into an integer variable, and one case should store `count` in a floating-point variable to show that the conversion still succeeds.

@@ -171,6 +171,51 @@
 // writable array, because kRows is constant and also holds the codes.
 vm::CommandHandler g_table[vm::kCommandTableSize];
 
+// ---- answers of the query commands ----
+// LABEL_EXISTS and SCRIPT_INFO each put one answer into a variable that the script names. The
+// functions below do the store and give the result that the handler has to return.
+
+// Whether the element exists by the rule of the variable store: the number lies inside the table
+// and the index inside 0..element_count-1.
+bool ElementPresent(uint32_t number, int64_t element) {
+  const vm::VariableRecord* record = vm::FindVariable(number);
+  if (record == nullptr) return false;
+  return element >= 0 && element < record->element_count;
+}
+
+// Turns the return value of a store into the result of the handler. A store gives -1 for two
+// kinds of failure, and the handler contract treats them differently:
+//   - The element is absent. The store reported nothing, so the command counts as done and the
+//     script goes on. Returning -1 here would end the turn without any message.
+//   - The element is present, but the store refused the value and reported an error (a number for
+//     a text variable, or a text for a number variable). After a report a handler returns -1.
+// The types are not compared here, because the store converts some of them: an integer goes into
+// a double variable without an error.
+int8_t ResultOfStore(uint32_t number, int64_t element, int stored) {
+  if (stored == 0) return 0;
+  return ElementPresent(number, element) ? -1 : 0;
+}
+
+// Stores a number in the variable that parameter `param` refers to. When the parameter was not
+// given there is nowhere to store: ArgRef would then name element 0 of variable 0, which the
+// script never mentioned, so the answer is dropped.
+int8_t AnswerInt(int param, int64_t value) {
+  if (!vm::ArgGiven(param)) return 0;
+  vm::ArgVarRef out = vm::ArgRef(param);
+  uint32_t number = static_cast<uint32_t>(out.number);
+  int stored = vm::StoreIntElement(number, out.element, value);
+  return ResultOfStore(number, out.element, stored);
+}
+
+// The same for a NUL-terminated text.
+int8_t AnswerText(int param, const char* text) {
+  if (!vm::ArgGiven(param)) return 0;
+  vm::ArgVarRef out = vm::ArgRef(param);
+  uint32_t number = static_cast<uint32_t>(out.number);
+  int stored = vm::StoreTextElement(number, out.element, text);
+  return ResultOfStore(number, out.element, stored);
+}
+
 }  // namespace
 
 // The order matters: the handlers are copied into g_table before the VM gets the array, and
@@ -202,7 +247,9 @@
 int8_t Cmd_RESERVED() { return vm::FetchCommandArgs(vm::CurrentCommandCode()) != 0 ? -1 : 0; }
 
 // Stores 1 or 0 for whether the named label exists, but only when `check` is given; without it the
-// variable keeps its value.
+// variable keeps its value. Gives -1 when the fetch fails or when the store reports an error, as
+// it does for a text variable. An absent element or a missing `var` is no error: nothing is
+// stored and the script goes on.
 int8_t Cmd_LABEL_EXISTS() {
   namespace a = arg::LABEL_EXISTS;
   if (vm::FetchCommandArgs(cmd::LABEL_EXISTS) != 0) return -1;
@@ -213,22 +260,19 @@
   // The extra byte copies the terminating NUL. The length must therefore stay below kArgTextSize.
   std::memcpy(name, vm::ArgText(a::name), len + 1);
   if (!vm::ArgGiven(a::check)) return 0;
-  vm::ArgVarRef out = vm::ArgRef(a::var);
   // Zero is a valid find, so only a negative result means that the label is unknown.
   int found = vm::FindLabel(name, len) >= 0 ? 1 : 0;
-  // The result of the store is not passed on: the command succeeds even when the element could not
-  // be written.
-  vm::StoreIntElement(static_cast<uint32_t>(out.number), out.element, found);
-  return 0;
+  return AnswerInt(a::var, found);
 }
 
 // Answers one question per call. The selectors are tested in the order count, number, file_name,
 // player_available, and the first one given wins; the others are ignored.
+// The answer to file_name is a text and every other answer is a number. A variable that cannot
+// take the answer makes the store report an error, and the command then gives -1. An absent
+// element or a missing `var` is passed over in silence, as in LABEL_EXISTS.
 int8_t Cmd_SCRIPT_INFO() {
   namespace a = arg::SCRIPT_INFO;
   if (vm::FetchCommandArgs(cmd::SCRIPT_INFO) != 0) return -1;
-  vm::ArgVarRef out = vm::ArgRef(a::var);
-  uint32_t number = static_cast<uint32_t>(out.number);
   int count = vm::ScriptCount();
   // Scripts count positions from 1. A missing position becomes 0, which is out of range and so
   // takes the same path as a wrong one.
@@ -237,21 +281,22 @@
   // valid index. With three scripts, positions 1 to 3 become entries 0 to 2, while 0 and 4 give
   // the number 0 or an empty name.
   bool in_range = pos >= 1 && pos <= count;
-  if (vm::ArgGiven(a::count)) {
-    vm::StoreIntElement(number, out.element, count);
-  } else if (vm::ArgGiven(a::number)) {
-    vm::StoreIntElement(number, out.element, in_range ? vm::ScriptEntryNumber(static_cast<int>(pos - 1)) : 0);
-  } else if (vm::ArgGiven(a::file_name)) {
-    vm::StoreTextElement(number, out.element, in_range ? vm::ScriptEntryName(static_cast<int>(pos - 1)) : "");
-  } else if (vm::ArgGiven(a::player_available)) {
+  if (vm::ArgGiven(a::count)) return AnswerInt(a::var, count);
+  if (vm::ArgGiven(a::number)) {
+    int32_t entry_number = in_range ? vm::ScriptEntryNumber(static_cast<int>(pos - 1)) : 0;
+    return AnswerInt(a::var, entry_number);
+  }
+  if (vm::ArgGiven(a::file_name)) {
+    const char* entry_name = in_range ? vm::ScriptEntryName(static_cast<int>(pos - 1)) : "";
+    return AnswerText(a::var, entry_name);
+  }
+  if (vm::ArgGiven(a::player_available)) {
     // The hook is optional; when it is unset the answer is 0.
     bool have = vm::Hooks().animation_player_available && vm::Hooks().animation_player_available();
-    vm::StoreIntElement(number, out.element, have ? 1 : 0);
-  } else {
-    // With no selector the variable is set to 0, not left as it was.
-    vm::StoreIntElement(number, out.element, 0);
+    return AnswerInt(a::var, have ? 1 : 0);
   }
-  return 0;
+  // With no selector the variable is set to 0, not left as it was.
+  return AnswerInt(a::var, 0);
 }
 
 // A parameter that is left out keeps its earlier setting. Values are cut to 32 bits and stored
